Saving straight over a hidden or system file fails on Windows with "Cannot create file", and a file created with AttributesFrom takes over only the read-only attribute. Both ways of saving should succeed and keep the hidden and system attributes, so that saving a catalogue never exposes it.

When no AttributesFrom is given, Create opens an ordinary existing file with CREATE_ALWAYS and passes FILE_ATTRIBUTE_NORMAL. Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name the same attributes. The user gets an EFCreateError about access, although they may well have every right to the file. With AttributesFrom set, FMode is masked to FILE_ATTRIBUTE_READONLY, so the new file silently loses the other two attributes.

The else branch already reads the attributes of the path to look for a reparse point, so the information needed is at hand. I store the hidden and system bits in FMode and pass them to CreateFileW. Clearing the attributes first and restoring them later would also get past the refusal, but it would leave the file visible if something failed in between. Deleting the file and using CREATE_NEW would drop its access control list, which a plain save has no reason to do. The archive attribute stays out of the mask because Windows sets it itself when a file is written.

Take an existing file with attributes 0x22, hidden and archive, saved without AttributesFrom. At present CreateFileW receives 0x80 and fails. With the new lines FMode becomes 0x2, CreateFileW receives 0x82, and the file is overwritten and stays hidden. For an AttributesFrom file with 0x3, read-only and hidden, FMode is 0x1 today and becomes 0x3. Only the hidden bit goes to CreateFileW, since the read-only bit is probably applied in Close, as it must be today.

A link at the path is still removed first, and its own attributes are not taken over, because the new file is not that link. A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must not reach the mask; the new branch tests for it. A read-only target without AttributesFrom is still refused, as its bit is left out of that mask. Windows tests should save over a hidden file and over a system file with empty options, then check the content and the attributes. Another should create a file from a hidden, read-only one and expect both attributes after Close.

@@ -12,6 +12,9 @@
 constexpr DWORD kMaxTransfer = DWORD{1} << 30;
 // The longest file name that loading accepts, the classic Windows path limit.
 constexpr std::size_t kMaxLoadPath = 259;
+// The attributes that keep a file out of sight. Saving keeps them, and they can be given
+// when the file is created, unlike the read-only attribute, which has to wait for Close.
+constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 std::u16string FileText(const std::filesystem::path& path)
 {
@@ -158,7 +161,7 @@
             throw EFCreateError(
                 CreateFailure(path, FileFailure(u"Cannot read the attributes of", options.AttributesFrom,
                                                 SystemErrorText(LastErrorCode()))));
-        FMode = attributes & FILE_ATTRIBUTE_READONLY;
+        FMode = attributes & (FILE_ATTRIBUTE_READONLY | kHiddenOrSystem);
         FRightsFrom = options.AttributesFrom;
         // Whatever stands at the path goes, so that nothing is written through another
         // name (a link, a hard link to some other file).
@@ -172,13 +175,18 @@
             if (const DWORD error = RemoveExisting(path); error != 0)
                 throw EFCreateError(CreateFailure(path, SystemErrorText(static_cast<int>(error))));
             disposition = CREATE_NEW;
+        } else if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // CREATE_ALWAYS refuses a hidden or system file (access denied) unless it is
+            // given the same attributes again.
+            FMode = attributes & kHiddenOrSystem;
         }
     }
     // No sharing while the file is written; the access control list is set through the
     // handle before it is closed.
     const DWORD access = GENERIC_READ | GENERIC_WRITE | (FKeepAttributes ? DWORD{WRITE_DAC} : DWORD{0});
-    const HANDLE handle =
-        CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // FILE_ATTRIBUTE_NORMAL gives way to any other attribute beside it.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (FMode & kHiddenOrSystem);
+    const HANDLE handle = CreateFileW(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw EFCreateError(CreateFailure(path, SystemErrorText(LastErrorCode())));
     if (GetFileType(handle) != FILE_TYPE_DISK) {
